The temperature macros spell the sensor branch name one way for sensors below 10 and another way from 10 up, and one macro carries a full if/else just for that. Use a single spelling for every sensor number, with the drawn expressions and selections unchanged, so the two forms cannot drift apart.

The temperature branches have a two-digit number after the T, and the present code builds that number in two ways. For sensors 0 to 9 it writes a literal zero and one digit with "T0%1d", and from 10 up it uses "T%2d". In the loop over 18 sensors this forces an if/else on i <= 9 whose two arms differ only in that piece of the format. The loops over ten sensors have the same split, one page using the first form with i and the other using the second form with i + 10.

The format "T%02d" covers both ranges, because it pads with a zero to a width of two. For i = 7, "T0%1d" gives T07 and so does "T%02d". For i = 12, "T%2d" gives T12 and so does "T%02d". The selection changes in the same way: for sensor 7 it still ends in T07>0.5, and for sensor 12 in T12>0.5. With one format the branch on i has no purpose, so the 18-sensor loop shrinks to a single DrawInto call, and the temporaries expr and sel go with it.

I considered a helper that draws one temperature sensor, or folding the two ten-sensor pages into one loop. The helper would need the pages, the pad, the tree, the chamber name, the sensor number and the axis, which is a long parameter list to wrap one call. Folding the pages would complicate the break that leaves the chamber loop when Show or Wait returns false. Correcting the format removes the cause of the split and leaves the paging as it is.

The loops only produce numbers 0 to 19, so the width of two is never exceeded and "%2d" never pads with a blank today. The pad numbers stay i + 1, and the Describe calls and their pad titles are untouched. A test should pin the expression and selection text on both sides of the boundary, at sensors 9 and 10, and at the last sensors, 17 and 19.

@@ -322,8 +322,8 @@
 
       pages.NewPage();
       for (int i = 0; i < 10; ++i)
-         DrawInto(pages, i + 1, tree, TString::Format("T0%1d:%s", i, axis.c_str()),
-                  TString::Format("chamber==\"%s\" && T0%1d>0.5", name, i));
+         DrawInto(pages, i + 1, tree, TString::Format("T%02d:%s", i, axis.c_str()),
+                  TString::Format("chamber==\"%s\" && T%02d>0.5", name, i));
       pages.Describe(TString::Format("Ostra MDT temperature: chamber %s, sensors T00 to T09", name).Data(),
                      TemperaturePads(name, 0, 10));
       if (!pages.Show() || !pages.Wait())
@@ -332,8 +332,8 @@
       if (ns > 10) {
          pages.NewPage();
          for (int i = 0; i < 10; ++i)
-            DrawInto(pages, i + 1, tree, TString::Format("T%2d:%s", i + 10, axis.c_str()),
-                     TString::Format("chamber==\"%s\" && T%2d>0.5", name, i + 10));
+            DrawInto(pages, i + 1, tree, TString::Format("T%02d:%s", i + 10, axis.c_str()),
+                     TString::Format("chamber==\"%s\" && T%02d>0.5", name, i + 10));
          pages.Describe(TString::Format("Ostra MDT temperature: chamber %s, sensors T10 to T19", name).Data(),
                         TemperaturePads(name, 10, 10));
          if (!pages.Show() || !pages.Wait())
@@ -374,17 +374,9 @@
       tree->SetMarkerColor(c % 2 == 0 ? 2 : 6);
       const char *name = GetChamberName(c);
       pages.NewPage();
-      for (int i = 0; i < 18; ++i) {
-         TString expr, sel;
-         if (i <= 9) {
-            expr = TString::Format("T0%1d:%s", i, axis.c_str());
-            sel = TString::Format("chamber==\"%s\" && T0%1d>0.5", name, i);
-         } else {
-            expr = TString::Format("T%2d:%s", i, axis.c_str());
-            sel = TString::Format("chamber==\"%s\" && T%2d>0.5", name, i);
-         }
-         DrawInto(pages, i + 1, tree, expr, sel);
-      }
+      for (int i = 0; i < 18; ++i)
+         DrawInto(pages, i + 1, tree, TString::Format("T%02d:%s", i, axis.c_str()),
+                  TString::Format("chamber==\"%s\" && T%02d>0.5", name, i));
       pages.Describe(TString::Format("Kolva Zentor temperature: chamber %s", name).Data(),
                      TemperaturePads(name, 0, 18));
       if (!pages.Show())
